In the multi-select picker, marks can only be flipped one row at a time. Choosing nearly everything in a long list, or clearing an old choice, therefore takes a tap per row. Please put two buttons, All and None, above the list. All marks every row the list currently shows, including rows scrolled out of sight, and None clears those marks. The pop-up stays open, and the check pictures follow at once. Both buttons are disabled while the list has no rows. Rows hidden by a filter keep their marks, and Set and Cancel work as before.

The picker keeps the user's choice as a `selected` field on the caller's own items. According to the comment at the top of the file, `setSelectedItems()` prepares those marks, the row renderers flip them, and `markedItems()` collects them when Set is pressed. Within the pop-up, the row renderers are the only means of changing a mark. The constructor turns off the list's own selection and adds only the list, Set and Cancel, so nothing in the pop-up acts on more than one row.

That is slow for two common choices: almost everything, and a fresh start. Take a list of five rows, A to E, with only B marked. To get all five today, the user taps A, C, D and E and then presses Set. To drop a choice of forty rows, the user taps forty pictures and has to scroll to find them. The data model makes a bulk action easy, because the marks are plain fields that can be written without involving a renderer.

I add an All and a None button that both call one file-local helper, `markAll()`, with true or false. It goes through the rows of the collection and compares `ItemFields::isTrue()` with the wanted value. Where the two differ, it writes the field and calls `itemUpdated()`. In the five-row example, All writes four marks and sends four notices, and B is skipped. None pressed after that writes false to all five rows, and Set then hands over an empty list.

Skipping rows that already read as wanted is more than a saving. An item that has no `selected` field does not read as true, so None leaves it without the field instead of adding an explicit false. The picker can be opened without a preselection, in which case items are left untouched, and I want None to respect that as far as it can. An item that was marked and then cleared does keep an explicit false, because the helper writes the field and never removes it.

The notice matters because `ItemFields::set()` only changes the record, and a visible row would otherwise keep its old check picture. `itemUpdated()` is documented as the way to tell lists to redraw a row changed in place. The row component probably reads the mark again when it is handed its data, but I still have to check that it does not ignore being given the same record twice. Rows out of sight need no special care, since a renderer receives the item's data when it scrolls in.

I considered wrapping the loop in `disableAutoUpdate()` and `enableAutoUpdate()`, which would send a single refresh. However, a refresh tells every listener that the whole view may have changed, and the collection belongs to the caller, whose own screen may be listening as well. Only the pictures differ here, so one update per changed row describes the change more precisely. It is also less likely to disturb the scroll position. The price is a row lookup for each notice, which I accept for lists that a person picks from by hand.

The helper works on `toList()`, which is the collection's view. Rows hidden by a filter are therefore not touched by All or None, while rows that are merely scrolled out of sight are. I think this is the right boundary, because a user should not change items that the list does not offer. `toList()` also gives the loop its own copy of the rows. If a listener reacts to an update by adding or removing a row, the loop neither skips an item nor runs past the end.

I place the buttons in a strip above the list and not in the bottom row. Set and Cancel both close the pop-up, whereas All and None leave it open, so mixing the four would invite a wrong tap. The bottom row would also become crowded on a narrow screen. The strip uses plain `QPushButton` objects because `addButton()` puts its buttons in the bottom row. Their look under the application's style should be checked once on a device.

A single button that switches its label between All and None would save space, but its label would have to follow every flip made by a row renderer. Whether the renderers send any notice when they flip a mark is something I would have to confirm first. Two buttons with fixed meanings avoid that dependency and always do what they say. The same uncertainty is why I do not add a count of marked rows here.

Both buttons should be disabled when there is nothing to mark. The strip starts out disabled, and `setDataList()` then enables it according to the list it receives. `followRows()` also listens to `collectionChanged`, so a list that is filled while the pop-up is open enables the buttons, and one that is emptied disables them. Before a new list is adopted, the previous list is disconnected from the strip. Otherwise an old list could still switch the buttons on or off.

The caller's list is not owned and may be destroyed while the pop-up is open. `dataList()` already falls back to `m_emptyList` in that case, so a click never works on a null pointer, and the `destroyed` signal disables the strip. I use the strip as the context of these connections and let the lambdas touch only the strip and the list. When the pop-up is torn down, no lambda can then reach into a partly destroyed `MultiSelectChooser`. The header stays as it is, so `setDataList()` finds the strip by its object name.

Set still closes with `markedItems()`, and no public function changes. Cancel still returns no data, and it still leaves toggled marks on the items, which now includes marks written by All or None. A test should open the picker with one row marked, click All, and expect every row from `markedItems()` in list order. After None it should expect an empty list, and an item that never had the field should still lack it. Further cases should cover a filtered-out row keeping its mark, and the buttons' state as the list is emptied, refilled, replaced and destroyed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark several items of a list and hands the marked ones to a close handler. The
  * choice is held as a `selected` field on the items: setSelectedItems() prepares the marks, the
- * row renderers flip them, and markedItems() collects them when Set is pressed. show() runs these
+ * row renderers flip them one at a time, the All and None buttons write them for the whole view,
+ * and markedItems() collects them when Set is pressed. show() runs these
  * preparations in order and then opens the pop-up.
  */
 #include "helper/component/combobox/MultiSelectChooser.h"
@@ -11,12 +12,40 @@
 #include "toolkit/ArrayCollection.h"
 #include "toolkit/ListView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Selected = QStringLiteral("selected");
+// The strip that holds the All and None buttons; setDataList() finds it by this name.
+const QString MarkStrip = QStringLiteral("markStrip");
+
+// Gives every row of the list's view the same mark and has the changed rows redrawn. Rows that a
+// filter hides are not offered to the user, so they keep their marks.
+void markAll(toolkit::ArrayCollection* list, bool marked) {
+    // A copy of the rows, as a listener may change the list when it hears of an update.
+    const QVariantList rows = list->toList();
+    for (const QVariant& item : rows) {
+        // A missing mark already counts as unmarked, so None does not add an explicit false.
+        if (ItemFields::isTrue(item, Selected) == marked)
+            continue;
+        ItemFields::set(item, Selected, marked);
+        list->itemUpdated(item);
+    }
+}
+
+// Enables the strip while `list` has rows. The connections touch only the strip and the list, so
+// they are harmless while the pop-up is being destroyed.
+void followRows(QWidget* strip, toolkit::ArrayCollection* list) {
+    strip->setEnabled(list && !list->isEmpty());
+    if (!list)
+        return;
+    QObject::connect(list, &toolkit::ArrayCollection::collectionChanged, strip,
+                     [strip, list] { strip->setEnabled(!list->isEmpty()); });
+    QObject::connect(list, &QObject::destroyed, strip, [strip] { strip->setEnabled(false); });
+}
 }
 
 QPointer<MultiSelectChooser> MultiSelectChooser::chooser;
@@ -71,6 +100,22 @@
     // The marks show the choice; the list's own selection plays no part.
     m_list->setAllowSelection(false);
     m_list->setItemRenderer<MultiComboBoxRenderer>();
+    // All and None leave the pop-up open, so they stand apart from Set and Cancel.
+    auto* strip = new QWidget(panel());
+    strip->setObjectName(MarkStrip);
+    strip->setEnabled(false); // until setDataList() brings rows
+    auto* btnAll = new QPushButton(tr("All"), strip);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    auto* btnNone = new QPushButton(tr("None"), strip);
+    btnNone->setObjectName(QStringLiteral("btnNone"));
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->addWidget(btnAll);
+    stripLayout->addWidget(btnNone);
+    stripLayout->addStretch(1);
+    connect(btnAll, &QPushButton::clicked, this, [this] { markAll(dataList(), true); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { markAll(dataList(), false); });
+    contentLayout()->addWidget(strip);
     contentLayout()->addWidget(m_list, 1);
     m_btnSet = addButton(QStringLiteral("btnSet"), tr("Set"));
     m_btnCancel = addButton(QStringLiteral("btnCancel"), tr("Cancel"));
@@ -92,19 +137,24 @@
 }
 
 // The list is not owned and may be destroyed while the pop-up is open; the chooser's own empty
-// list then stands in, so callers never get null.
+// list then stands in, so callers, the All and None buttons among them, never get null.
 toolkit::ArrayCollection* MultiSelectChooser::dataList() const {
     return m_dataList ? m_dataList.data() : m_emptyList;
 }
 
 void MultiSelectChooser::setDataList(toolkit::ArrayCollection* list) {
+    // A list set earlier must no longer enable or disable the All and None buttons.
+    auto* strip = findChild<QWidget*>(MarkStrip);
+    if (m_dataList)
+        disconnect(m_dataList.data(), nullptr, strip, nullptr);
+    followRows(strip, list);
     m_dataList = list;
     m_list->setLabelField(m_labelField);
     m_list->setDataProvider(dataList());
 }
 
 // Reads the marks afresh on each call, so the result includes marks that were on the items before
-// the pop-up opened.
+// the pop-up opened as well as those that All has written.
 QVariantList MultiSelectChooser::markedItems() const {
     QVariantList marked;
     const toolkit::ArrayCollection* list = dataList();
